The pick-list test only compares how many rows each lookup gives. A list that loses a column, or gains one the plug-in does not expect, would still pass, although the plug-in reads these rows by index. The tests should pin the number of columns for each pick list already covered there. They should also check, through QueryData, the width and known texts of a voucher type row, of common text rows of kinds 1 and 2, and of a stored layout row. Both backends should be covered, and the existing CheckValue expectations should stay as strict as they are.

EveryPickListRunsOnTheBackend runs RunHostLookup for six table, kind and value combinations. It compares RowCount with the expected Rows and then requires Rows to be above zero. Nothing in that loop looks at the columns, so the test proves that the statements run and select the right number of rows, but not that the rows have the layout a reader needs.

That matters because the plug-in reads these rows by index. HostLookups.h documents a column order for each list, and for some tables the list differs from the single-row check. CMSMS 01 is the clearest case: the check gives caption, line 1, line 2 and line 3, while the list puts the code in front of them. Someone who reuses the check's columns for the list would shift every text by one place, and the row count would not change.

Take CMSMS 01 with the value "2", where the expected count is 3. If the list lost its code column, the present loop would still see three rows and pass. With a column count of 5 stated in the case, FieldCount gives 4 against 5, and the failure message names CMSMS 01. The counts I put in the cases come from the documented lists: 2 for CMSMQ 06 and WARRANT 01, 5 for CMSMS 01, and 4 for ASTMB 01 and for both ASTTC 60 cases.

A column count alone does not catch two columns that change places, and this loop does not pass through the validator object that the plug-in calls. So I also want a QueryData test that goes through Call, with expected texts by index, in the way CheckValue is already tested. It picks one row of the answer by its element 0 and checks the width and the known elements of that row.

For the text "N01" of kind "1", the new test expects five elements, with "资产凭证页脚" at 1, "本凭证一式三联" at 2, "第一联：财务部留存" at 3 and "第二联：资产管理部留存" at 4. If the list answered with the check's shape, element 0 would be the caption. No row would then match "N01", and the number of rows found would be 0 instead of 1. If the code stayed in place but two lines were swapped, the comparison would fail and name the element. The other cases are "A1" of category C1, "S02" of kind "2", and the layout "样式一" with its stored state "cboDateType:ItemIndex=0".

The row is found by its code and not by its position, because names are ordered by the database's collation and the two backends may order Chinese texts differently. A fixed index would make the layout case depend on the backend. Counting the matches also covers two mistakes that a plain search would hide: a missing row gives 0, and a row that a careless join returns twice gives 2. I expect exactly one match in each case, since these codes and names probably identify a row within their kind.

The CheckValue loop already holds the assertions I need for one row: it is an array, its low bound is 0, its high bound is Length - 1, and the listed elements match as texts. I move them into a small function, ExpectRow, that both tests call. Copying them would leave two versions of the same rule to keep in step. Adding a method name to TCheckCase would be the other way to share them, but that struct describes a single row or a miss, while a list case also needs a code to search for. The new test therefore has its own local case struct.

Moving the assertions has one small effect. ASSERT_TRUE on IsArray now leaves ExpectRow and not the whole test, so after a result that is not an array the CheckValue loop goes on to its next case. The test still fails, and nothing indexes into the bad value, because the function returns before the bounds and elements are read. The SCOPED_TRACE label still applies to failures inside the function, so the message keeps naming the case.

I leave ASTMB and ASTTC out of the text comparison. Their contents come from the demo generator, and writing its output into the test would tie these cases to the demo's size and seed. Their column counts are still pinned in the pick-list test, where the row counts come from COUNT(*) on the same database. The cases I do use rely on texts that the CheckValue cases or the extra layouts probably already fix.

The new test belongs to the Validator suite, so it runs once on SQLite and once on PostgreSQL. That is useful here, because the column list is part of the statement each backend runs. It only reads data, so it does not affect the other tests that share the demo company. I still have to check that the lists on both backends have exactly the documented width, since this is the first place where the pick-list test compares it.

@@ -129,6 +129,16 @@
   int Length;                          // elements of the row
   std::map<int, const char*> Elements;  // UTF-8 texts by index
 };
+
+// Checks one row: its bounds and the listed elements as texts. Indexes not in Elements are not
+// compared.
+void ExpectRow(const Variant& Row, int Length, const std::map<int, const char*>& Elements) {
+  ASSERT_TRUE(Row.IsArray());
+  // Rows are zero-based: a Length of 8 means bounds 0..7.
+  EXPECT_EQ(VarArrayLowBound(Row, 1), 0);
+  EXPECT_EQ(VarArrayHighBound(Row, 1), Length - 1);
+  for (const auto& [index, text] : Elements) EXPECT_EQ(VarToStr(Row[index]), Db(text)) << "element " << index;
+}
 
 TEST_P(Validator, CheckValueAnswersEachTableAndKindWithTheRowShapeThePlugInReads) {
   const std::vector<TCheckCase> cases = {
@@ -174,12 +184,7 @@
       EXPECT_TRUE(row.IsEmpty());
       continue;
     }
-    ASSERT_TRUE(row.IsArray());
-    // Rows are zero-based: a Length of 8 means bounds 0..7. Indexes not listed in Elements are not
-    // compared.
-    EXPECT_EQ(VarArrayLowBound(row, 1), 0);
-    EXPECT_EQ(VarArrayHighBound(row, 1), c.Length - 1);
-    for (const auto& [index, text] : c.Elements) EXPECT_EQ(VarToStr(row[index]), Db(text)) << "element " << index;
+    ExpectRow(row, c.Length, c.Elements);
   }
 }
 
@@ -225,6 +230,41 @@
   EXPECT_TRUE(rows.IsEmpty());
 }
 
+TEST_P(Validator, QueryDataAnswersRowsWithThePickListShape) {
+  struct TCase {
+    const char* Table;
+    const char* Kind;
+    std::vector<const char*> Values;
+    const char* Code;  // element 0 of the row to check
+    int Length;
+    std::map<int, const char*> Elements;
+  };
+  const std::vector<TCase> cases = {
+      // Voucher types of a category: code, name.
+      {"CMSMQ", "06", {"C1"}, "A1", 2, {{1, "资产取得单"}}},
+      // Common texts of a kind: the code comes before the caption, so the three lines are in 2..4.
+      {"CMSMS", "01", {"1"}, "N01", 5,
+       {{1, "资产凭证页脚"}, {2, "本凭证一式三联"}, {3, "第一联：财务部留存"}, {4, "第二联：资产管理部留存"}}},
+      {"CMSMS", "01", {"2"}, "S02", 5, {{2, "总经理："}, {4, "部门经理：经办人："}}},
+      // Stored layouts of a class: name, state.
+      {"WARRANT", "01", {"TfrmZKPW31Fmt"}, "样式一", 2, {{1, "cboDateType:ItemIndex=0"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Table) + " " + c.Kind + " " + c.Code);
+    Variant rows;
+    ASSERT_TRUE(Call("QueryData", c.Table, c.Kind, c.Values, rows));
+    // The order may depend on the backend's collation, so the row is found by its code.
+    int found = 0;
+    for (int r = 0; r <= VarArrayHighBound(rows, 1); ++r) {
+      const Variant row = rows[r];
+      if (VarToStr(row[0]) != Db(c.Code)) continue;
+      ++found;
+      ExpectRow(row, c.Length, c.Elements);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST_P(Validator, AssetsAndVouchersAreCheckedAgainstTheDatabase) {
   auto db = OpenCompanyDatabase(Settings.Database, "DEMO");
   // The asset and voucher are taken from the data itself, so the test does not depend on what the
@@ -266,19 +306,21 @@
     const char* Kind;
     std::vector<AnsiString> Values;
     int Rows;
+    int Columns;
   };
   const TCase cases[] = {
-      {"CMSMQ", "06", {"C1"}, 6},
-      {"CMSMS", "01", {"2"}, 3},
-      {"WARRANT", "01", {"TfrmZKPW31Fmt"}, 4},  // two added here, two of the demo
-      {"ASTMB", "01", {}, count("SELECT COUNT(*) FROM ASTMB")},
-      {"ASTTC", "60", {"A1"}, count("SELECT COUNT(*) FROM ASTTC WHERE TC001 = 'A1'")},
-      {"ASTTC", "60", {""}, count("SELECT COUNT(*) FROM ASTTC")},
+      {"CMSMQ", "06", {"C1"}, 6, 2},
+      {"CMSMS", "01", {"2"}, 3, 5},
+      {"WARRANT", "01", {"TfrmZKPW31Fmt"}, 4, 2},  // two added here, two of the demo
+      {"ASTMB", "01", {}, count("SELECT COUNT(*) FROM ASTMB"), 4},
+      {"ASTTC", "60", {"A1"}, count("SELECT COUNT(*) FROM ASTTC WHERE TC001 = 'A1'"), 4},
+      {"ASTTC", "60", {""}, count("SELECT COUNT(*) FROM ASTTC"), 4},
   };
   for (const TCase& c : cases) {
     // The lookup is run directly for pick-list use, without going through the OLE validator.
     TRowSet rows = RunHostLookup(*db, c.Table, c.Kind, THostLookupUse::PickList, c.Values);
     EXPECT_EQ(rows.RowCount(), c.Rows) << c.Table << " " << c.Kind;
+    EXPECT_EQ(rows.FieldCount(), c.Columns) << c.Table << " " << c.Kind;
     // Guards against a case that would pass trivially with zero expected rows.
     EXPECT_GT(c.Rows, 0) << c.Table;
   }
